`Update` ignores 8-bit grey (`Image_L_8`) and colour-mapped (`Image_P_8`) images: the call returns without writing, and the caller gets no sign of it. Let both formats update a 32-bit colour texture. Grey should appear as opaque grey, and colour-mapped pixels should take their colour and alpha from the image's own colour map, so callers need not convert these images themselves first.

`Update` picks `bytesPerPixel` in a switch that knows three source formats: `Image_ARGB_8888`, `Image_RGB_888` and `Image_A_8`. Any other format reaches `default: return;`. `Image_L_8` and `Image_P_8` are ordinary image formats with one byte per pixel, and a `Image_P_8` image carries the `ColorMap` needed to resolve its indices. All the information is there, but the pixels are dropped silently.

I convert such an image to a four-byte copy of the same size in R, G, B, A order, then let the rest of `Update` treat that copy as the source with `bytesPerPixel` 4. The alternative is to teach the row writer both formats. Grey would be easy there, but colour-mapped rows need the map as well, so it would have to be passed into every place that writes rows. Converting up front serves both the direct lock and the scratch-surface path. The cost is that the whole image is converted even when the rectangles are small, and also when the call later finds no usable texture level. I accept that for simplicity; the formats already handled allocate nothing extra.

Take a grey pixel of 0x80. Today the call returns at `default` and the texel keeps its old value. With the conversion, the copy holds 0x80, 0x80, 0x80, 0xFF, which is opaque mid grey. For a colour-mapped image whose entry 2 has the bytes 0x10, 0x20, 0x30, 0x40, a pixel with index 2 is also ignored today. Afterwards the copy holds those four bytes, alpha included. Map entries are stored as red, green, blue, alpha bytes, so I copy them with `memcpy` rather than shifting channels out of the integer, which would depend on byte order.

An index can lie beyond the end of the map, for example index 5 with three entries. I write zero there, which is transparent black, instead of reading past the array. An empty map therefore gives a fully transparent image. `CreateImage` returns null for a zero size or when memory runs out, and in that case `Update` returns without writing. The copy has the same width and height as the source, so the caller's rectangles keep their meaning. The smart pointer has to live at function scope, because `image` points into the copy until the last rectangle is done. Alpha-only textures are not the target here: a four-byte source probably has no matching row conversion for them, so they should stay untouched.

Tests should update an A8R8G8B8 texture from a grey image and from a colour-mapped one, and check the texels, including an alpha below 255 from the map. They should also cover an index past the end of the map and a source rectangle that does not start at the image's corner. Each case is worth running with and without dynamic textures, since the two paths copy differently. A compressed source should still be ignored.

@@ -132,6 +132,30 @@
         }
     default: return false;
     }
+}
+
+// Copies an 8-bit grey or colour-mapped image into a new R, G, B, A image of the same size, or
+// returns null when that cannot be made. Grey 0x80 becomes 0x80, 0x80, 0x80, 0xFF; an index takes
+// its colour map entry, and one beyond the map becomes transparent black.
+GImage* WidenOneByteImage(const GImageBase& image)
+{
+    GImage* wide = GImage::CreateImage(GImageBase::Image_ARGB_8888, image.Width, image.Height);
+    if (!wide)
+        return nullptr;
+    for (UInt32 y = 0; y < image.Height; ++y) {
+        const UByte* in = image.GetScanline(y);
+        UByte* out = wide->GetScanline(y);
+        for (UInt32 x = 0; x < image.Width; ++x, ++in, out += 4) {
+            if (image.Format == GImageBase::Image_P_8) {
+                // Map entries already lie in memory as R, G, B, A.
+                const UInt32 color = *in < image.ColorMap.GetSize() ? image.ColorMap[*in] : 0;
+                std::memcpy(out, &color, sizeof color);
+            } else {
+                out[0] = out[1] = out[2] = *in, out[3] = 255;
+            }
+        }
+    }
+    return wide;
 }
 
 // The part of an update rectangle that lies inside both the image and the level.
@@ -645,10 +669,20 @@
     if (!image || !image->pData || !rects || rectCount <= 0 || level < 0 || !pRenderer)
         return;
     UInt32 bytesPerPixel;
+    // Holds the four-byte copy of a grey or colour-mapped image until the update is done.
+    GPtr<GImage> converted;
     switch (image->Format) {
     case GImageBase::Image_ARGB_8888: bytesPerPixel = 4; break;
     case GImageBase::Image_RGB_888: bytesPerPixel = 3; break;
     case GImageBase::Image_A_8: bytesPerPixel = 1; break;
+    case GImageBase::Image_L_8:
+    case GImageBase::Image_P_8:
+        converted = GPtr<GImage>::Adopt(WidenOneByteImage(*image));
+        if (!converted)
+            return;
+        image = converted;
+        bytesPerPixel = 4;
+        break;
     default: return;
     }
     // A texture that lost its device texture asks its handlers to rebuild it. Host-backed textures
